Catalogue reads fetch far more than they show. Turning to a late page of a large kind makes the database step over every newer key first, so the last page costs the most. Each row of a result list also brings along the ISBN, class, price and issue columns, which a list entry does not hold. An item's page reads the due dates of all its open loans, although it lists at most 100 copies, and only one in one-to-one mode. Please make these reads proportionate to what is shown. Totals, page contents, their order and the item page must stay the same.

There are three reads here that cost more than their result, and they share one cause: the SQL is written for the general case and the surplus is then discarded. The three are the key select for a page, the column list for a row, and the due dates of an item. I want to fix them together, because each fix consists of telling the database what the caller actually needs.

The key select is the most expensive one. In both branches, kindSearch returns keys ordered by the key column descending, and searchCatalogue wraps them with "limit ? offset ?", binding wanted and skip. An offset is not free: the engine produces the skipped keys and throws them away. For a kind with 100000 rows and a page size of 20, the last page is page 5000. Its skip is 99980, so 99980 keys are passed over to reach 20.

By the time the keys are read, searchCatalogue already holds found, the count of this kind's rows. That is enough to know how many rows lie on the other side of the page. If left is found minus skip and take is the smaller of wanted and left, then left minus take rows are older than the page. When that number is smaller than skip, the same keys can be reached sooner in ascending order from the oldest row.

With the 100000 rows above, the last page becomes an ascending select with limit 20 and offset 0. Page 4000 has a skip of 79980 and 20000 older rows behind it, so it is read ascending with offset 20000. Page 1 has a skip of 0 and stays descending. Since skip and the older rows add up to found minus take, the smaller of the two is never more than half of found.

The page still comes out newest first, because the outer select over the item table already ends in its own "order by ... desc". The inner order only decides which keys are chosen, and the outer one decides how they are presented. So hitFrom and the loop that appends to page.items need no reversal.

I considered keyset paging, where a page starts after the last key of the previous one. It would make every page cheap, but CatalogueQuery carries a page number and no key, and a reader can jump to any page. That would mean changing the header and the web pages that call searchCatalogue. Reading from the nearer end stays inside this file and removes the worst case, which is the last page.

For this, the key selects in KindSearch have to come without an order, and one function adds the direction, the limit and the offset. Ordering by the bare key column works for both branches, because each of them selects exactly that one column. The bound values still follow the keys' own parameters, in the order of the placeholders.

The limit must be take and not wanted when reading from the oldest end. Suppose the skip reaches a kind of 30 rows as 15, with 20 places left on the page. Today the select uses limit 20 offset 15 and returns the 15 oldest rows. Ascending with limit 20 offset 0 would return 20 rows, five of which belong to the page before. With take, the limit is 15 and the offset 0, which gives the same 15 rows as now.

The count and the key select are separate statements, so another workstation may change the table between them. Today a deletion in that gap can leave the page one row short. From the oldest end, it can instead repeat a row of the neighbouring page. Both are momentary and disappear on the next load, so I do not think they justify locking anything.

The second read is the column list. hitColumns names 18 roles, and both the list and the item page select all of them. CatalogueHit has no field for the ISBN, the class number, the class name, the price or the issue, so a list row carries those values for nothing. I split the roles: hitColumns keeps what a hit needs, and itemColumns adds the other five for catalogueItem. The dropping of empty and repeated names moves into a helper, so that it applies to the combined list as well.

The two stock counts depend on the mode. With one row per copy, or for a kind without counts, the row itself is the copy and the totals have no use. I therefore select them only when oneToOne is off and the kind has stock counts. The same condition has to guard their use in hitFrom, and that is worth checking, because QSqlRecord::value gives an invalid value for a column that was not selected, and toInt then silently gives 0.

The third read is the due dates. catalogueItem loads the due date of every open loan into a list, then uses only the first date for a single copy, or stops adding at kMostListed, which is 100. With 250 loans on a title, 250 records are fetched and 150 are dropped. With a bound limit of 100, or of 1 for a single copy, the earliest dates arrive in the same order, because the ordering by 应还日期 stays in the statement. A kind that does not lend still gives no dates. The copies on the shelf keep their check against 100, because they follow the lent ones in the same list.

As far as callers can tell, nothing changes: the signatures, the total, the hits and the copies are the same. The only side effect I expect is that the connection prepares a few more distinct statement texts, since the direction and the column list are now part of the SQL. There are two directions and two modes, so that number stays small.

The tests should pin equivalence more than speed. The most useful one walks all pages of a search over two kinds of uneven size and checks that the joined pages equal a single large page, with and without a term and with the shelf filter. It should include a short last page and a page that spans both kinds, since take matters there. For the item page, a title with more than 100 loans should list exactly 100 copies with the earliest due dates, and a one-to-one item should still show its earliest date.

@@ -1,9 +1,11 @@
 /*
  * Searches the catalogue over one or more item kinds, and reads single items and their covers.
  * searchCatalogue walks the query's kinds in order, counts each kind's matches through kindSearch,
- * and fills one page from the keys of the kinds that the skip reaches, newest key first. hitFrom
- * turns each row read over hitColumns into a CatalogueHit. catalogueItem reads one row the same
- * way and adds its copies, built from the loan table's due dates, and the contents of an issue.
+ * and fills one page from the keys of the kinds that the skip reaches, newest key first. pageKeys
+ * reads those keys from whichever end of the kind is nearer to the page. hitFrom turns each row
+ * read over hitColumns into a CatalogueHit. catalogueItem reads one row over itemColumns, which
+ * has the further fields of an item's own page, and adds its copies, built from the loan table's
+ * due dates, and the contents of an issue.
  * itemCover returns a picture stored in the row, or a file the row names, which must lie directly
  * in the picture folder.
  */
@@ -24,15 +26,27 @@
     return QStringLiteral("%1.[%2]").arg(alias, column);
 }
 
-// The columns a hit is read from, over the alias b.
-QString hitColumns(const ItemKind& k) {
-    // A column the kind lacks is empty and is dropped, and a column named by two roles is listed
-    // once, so the select never repeats a column.
-    QStringList names{k.keyColumn,     k.numberColumn,    k.titleColumn,     k.volumeColumn,
-                      k.authorColumn,  k.publisherColumn, k.publishedColumn, k.callNumberColumn,
-                      k.holdingColumn, k.locationColumn,  k.statusColumn,    k.totalColumn,
-                      k.stockColumn,   k.isbnColumn,      k.classColumn,     k.categoryColumn,
-                      k.priceColumn,   k.issueColumn};
+// The columns a hit is read from, and no others: a list of hits reads nothing it does not show.
+QStringList hitColumns(const ItemKind& k, bool oneToOne) {
+    QStringList names{k.keyColumn,       k.numberColumn,     k.titleColumn,   k.volumeColumn,
+                      k.authorColumn,    k.publisherColumn,  k.publishedColumn,
+                      k.callNumberColumn, k.holdingColumn,   k.locationColumn, k.statusColumn};
+    // The shelf counts tell something only where a row stands for several copies. This is the
+    // condition under which hitFrom reads them.
+    if (!oneToOne && k.hasStockCounts())
+        names << k.totalColumn << k.stockColumn;
+    return names;
+}
+
+// The columns of an item's own page: those of its hit and the fields shown only there.
+QStringList itemColumns(const ItemKind& k, bool oneToOne) {
+    return hitColumns(k, oneToOne) + QStringList{k.isbnColumn, k.classColumn, k.categoryColumn,
+                                                 k.priceColumn, k.issueColumn};
+}
+
+// The columns as the list of a select over the alias b. A column the kind lacks is empty and is
+// dropped, and a column named by two roles is listed once, so the select never repeats a column.
+QString selectList(const QStringList& names) {
     QStringList out;
     for (const QString& n : names)
         if (!n.isEmpty() && !out.contains(columnOf(QStringLiteral("b"), n)))
@@ -97,9 +111,9 @@
     return {QStringLiteral("b.[%1]>=1").arg(k.stockColumn), {}};
 }
 
-// One kind's part of a search: how many rows it finds, and the select of their keys, newest
-// first, to which the caller appends "limit ? offset ?". A term alone is counted and paged
-// from the text's keys without reading the item table.
+// One kind's part of a search: how many rows it finds, and the select of their keys in no
+// particular order, to which pageKeys adds the order and the limits of a page. A term alone is
+// counted and paged from the text's keys without reading the item table.
 struct KindSearch {
     SqlWithParams count;
     SqlWithParams keys;
@@ -113,8 +127,7 @@
     if (!term.isEmpty() && shelf.sql.isEmpty()) {
         const SqlWithParams text = catalogueSearchKeys(db, k, term);
         return {{QStringLiteral("select count(*) from (%1) t").arg(text.sql), text.params},
-                {QStringLiteral("select [%1] from (%2) t order by [%1] desc")
-                     .arg(k.keyColumn, text.sql),
+                {QStringLiteral("select [%1] from (%2) t").arg(k.keyColumn, text.sql),
                  text.params}};
     }
     QStringList where;
@@ -135,9 +148,43 @@
                                   ? QString()
                                   : QStringLiteral(" where ") + where.join(QStringLiteral(" and "));
     return {{QStringLiteral("select count(*) from [%1] b%2").arg(k.itemTable, condition), params},
-            {QStringLiteral("select b.[%1] from [%2] b%3 order by b.[%1] desc")
+            {QStringLiteral("select b.[%1] from [%2] b%3")
                  .arg(k.keyColumn, k.itemTable, condition),
              params}};
+}
+
+// The select of one page's keys out of the `found` keys of a kind: at most `wanted` of them after
+// the `skip` newest, where skip is less than found. The database steps over every key before the
+// offset, so the keys are read from the end nearer to the page, and a last page costs as little
+// as a first one. They may therefore come oldest first, and the caller orders the rows.
+SqlWithParams pageKeys(const ItemKind& k, const KindSearch& search, qint64 found, qint64 skip,
+                       qint64 wanted) {
+    const qint64 left = found - skip;
+    // Never more than the rows left: counted from the oldest, a larger limit would run into the
+    // page before. With 30 found, 15 skipped and 20 wanted, the 15 oldest are taken.
+    const qint64 take = std::min(wanted, left);
+    const qint64 older = left - take;
+    const bool fromOldest = older < skip;
+    // The limit and offset values come after the keys' own parameters, in the same order as
+    // the placeholders.
+    return {QStringLiteral("%1 order by [%2] %3 limit ? offset ?")
+                .arg(search.keys.sql, k.keyColumn,
+                     fromOldest ? QStringLiteral("asc") : QStringLiteral("desc")),
+            search.keys.params + QVariantList{take, fromOldest ? older : skip}};
+}
+
+// The due dates of an item's open loans, earliest first and at most `most` of them. A kind that
+// does not lend has none.
+QList<QDate> dueDates(const Database& db, const ItemKind& k, qint64 id, int most) {
+    QList<QDate> dues;
+    if (!k.lendable())
+        return dues;
+    const QString sql =
+        QStringLiteral("select [应还日期] from [%1] where [%2]=? order by [应还日期] limit ?")
+            .arg(k.loanTable, k.indexColumn);
+    for (const QSqlRecord& loan : db.rows(sql, {id, most}))
+        dues << loan.value(0).toDate();
+    return dues;
 }
 
 } // namespace
@@ -173,14 +220,14 @@
         // A full page goes on counting the remaining kinds but reads no more rows.
         if (wanted <= 0)
             continue;
-        // The page's keys first, then only their rows.
+        // The page's keys first, then only their rows. The outer order lists them newest first,
+        // whichever end the keys were read from.
+        const SqlWithParams keys = pageKeys(*k, search, found, skip, wanted);
         const QString sql =
-            QStringLiteral("select %1 from [%2] b where b.[%3] in (select [%3] from (%4 limit ? "
-                           "offset ?) p) order by b.[%3] desc")
-                .arg(hitColumns(*k), k->itemTable, k->keyColumn, search.keys.sql);
-        // The limit and offset values come after the keys' own parameters, in the same order as
-        // the placeholders.
-        for (const QSqlRecord& r : db.rows(sql, search.keys.params + QVariantList{wanted, skip}))
+            QStringLiteral("select %1 from [%2] b where b.[%3] in (select [%3] from (%4) p) "
+                           "order by b.[%3] desc")
+                .arg(selectList(hitColumns(*k, q.oneToOne)), k->itemTable, k->keyColumn, keys.sql);
+        for (const QSqlRecord& r : db.rows(sql, keys.params))
             page.items << hitFrom(*k, r, q.oneToOne);
         // Later kinds start from their first row, because the skip is used up here.
         skip = 0;
@@ -191,7 +238,7 @@
 std::optional<CatalogueItem> catalogueItem(const Database& db, const ItemKind& k, qint64 id,
                                            bool oneToOne) {
     const auto r = db.row(QStringLiteral("select %1 from [%2] b where b.[%3]=?")
-                              .arg(hitColumns(k), k.itemTable, k.keyColumn),
+                              .arg(selectList(itemColumns(k, oneToOne)), k.itemTable, k.keyColumn),
                           {id});
     // An unknown ID gives no item.
     if (!r)
@@ -204,28 +251,21 @@
     item.price = textOf(*r, k.priceColumn);
     item.published = textOf(*r, k.publishedColumn);
 
-    QList<QDate> dues;
-    // Due dates come only from kinds that lend, earliest first.
-    if (k.lendable())
-        for (const QSqlRecord& loan :
-             db.rows(QStringLiteral("select [应还日期] from [%1] where [%2]=? order by [应还日期]")
-                         .arg(k.loanTable, k.indexColumn),
-                     {id}))
-            dues << loan.value(0).toDate();
     const CatalogueHit& h = item.summary;
     // With one copy per row, or no counts, there is one copy in the row's state, with the earliest
     // due date, or no date when nothing is lent.
     if (oneToOne || !k.hasStockCounts()) {
+        const QList<QDate> dues = dueDates(db, k, id, 1);
         item.copies << CopyState{h.number, h.state, dues.isEmpty() ? QDate() : dues.first()};
     } else {
         // A title of several copies: the lent ones with their due dates, then those on the
         // shelf (a long list is cut short).
         constexpr int kMostListed = 100;
         // Each due date becomes one lent copy, and the copies on the shelf follow. With 3 loans
-        // and 4 on the shelf the list holds 7 entries, and entries past 100 are dropped.
-        for (const QDate& due : std::as_const(dues))
-            if (item.copies.size() < kMostListed)
-                item.copies << CopyState{h.number, QStringLiteral("借出"), due};
+        // and 4 on the shelf the list holds 7 entries. Due dates past 100 are not read, and
+        // copies on the shelf past 100 entries are left out.
+        for (const QDate& due : dueDates(db, k, id, kMostListed))
+            item.copies << CopyState{h.number, QStringLiteral("借出"), due};
         for (int i = 0; i < h.onShelf && item.copies.size() < kMostListed; ++i)
             item.copies << CopyState{h.number, QStringLiteral("在馆"), {}};
     }
